The header of Scheduler promises that an exception out of a callback leaves Service(), and that whatever else was ready is reported again by the next pass unless its mode is edge-triggered or one-shot. The scheduler tests do not pin down what such an exception leaves behind for later passes. Please cover it for level-triggered, edge-triggered and one-shot I/O tasks, including how a lost event comes back once the mode is set again, and for timers and signal handlers that throw. A daemon that catches the exception and keeps serving depends on this behaviour.

The comment at the top of the tests says what they cover: callbacks that change the scheduler mid-pass, removal from other threads, the log line of each failure. It does not mention callbacks that throw. The Scheduler header, however, makes a precise promise about them. The exception leaves Service(), and what else was ready is reported again by the next pass, unless its mode is edge-triggered or one-shot. A daemon that catches the exception and calls Service() again relies on that sentence, so it deserves tests of its own.

The fixture's add helper is the first obstacle. It hands EPOLLIN to AddIOTask as a fixed argument, so add(ready[1], action) always makes a level-triggered task. The exception clause in the header is about the other modes, which the helper cannot express. I give add a trailing mode parameter that defaults to EPOLLIN. Calls with two arguments then register exactly the same mask as today, and a test can pass a different one. Calling AddIOTask directly in the new test would also work, but it would repeat the wrapper that turns an action into the three-argument callback form.

The second missing piece is a callback that throws at a known moment. The existing count function only increments an int and returns false. I put a sibling next to it that throws on the first call and merely counts afterwards. It has the plain bool (*)(void*) form, so timers and signal handlers can take it directly, and an I/O action can call it with the address of its counter. It throws a small empty type declared beside it. EXPECT_THROW can then name that type, and an exception from the standard library, such as std::bad_function_call, cannot be mistaken for the expected one.

For I/O tasks I register two tasks on readable descriptors and let whichever runs first throw. Both share one counter, so the test makes no assumption about the order in which epoll reports them. After the throwing pass the counter must be 1, which shows that the exception really left the pass before the other task was called. What happens next depends on the mode, so a small table with the mode and the expected count is enough to cover all three.

With EPOLLIN, the counter is 1 after the first pass. The second pass reports both descriptors again, so it reaches 3. With EPOLLIN | EPOLLET, the kernel has already reported both edges in the first pass and nothing new happens on the descriptors, so the counter is still 1 after the second pass. EPOLLIN | EPOLLONESHOT gives the same 1, because epoll disables both registrations once it has reported them. The task that was ready but never called has lost its event in those two modes, just as the header warns.

The second pass needs care, because Service() waits without a time-out. In the edge-triggered and one-shot cases neither task is ready any more, and the test would hang. I therefore add a third, level-triggered task on ready[0] after the throw, with a counter of its own. It guarantees that the pass returns, and its count of 1 proves that the pass really served something while the other two stayed silent.

A lost event should also be recoverable, otherwise the warning in the header leaves a daemon without a remedy. ChangeIOTaskMode with the same mask makes epoll look at the descriptor afresh, both for edge-triggered and for one-shot registrations. After it is called for ids 1 and 2, the next pass must call both tasks, so the counter rises by 2: from 3 to 5 for EPOLLIN, and from 1 to 3 for the other two modes. The ids are known because each case begins with Init(), which restarts the counter at 1.

Timers and signal handlers reach their callbacks through descriptors of their own, so I check them separately. A timer with a period of 1 ms throws on its first expiry; the next pass waits for a later expiry and calls it again, which brings its counter to 2. Removing it must then succeed, which shows that the exception did not cost the timer its registration.

For the handler, the question is whether a signal is delivered twice when the callback throws. The signal has to be taken from the descriptor before the callback can be called for it, so after the throw a further pass must leave the counter at 1. Here, too, a ready I/O task keeps that pass from blocking. A second raise of SIGUSR1 then brings the counter to 2, so the handler is still in place. Removing the handler at the end closes its descriptor, so Stop in the teardown has no signal descriptor left to warn about.

One existing sentence becomes too broad. The comment at the top says that any task on the nine eventfds is ready in every pass, which does not hold for an edge-triggered or one-shot task. I narrow it to tasks that watch with plain EPOLLIN and mention throwing callbacks among the covered subjects. The scheduler itself needs no change, since these checks only hold it to what its header already states.

@@ -3,9 +3,9 @@
  * and signal handlers, each registered under an id. Each timer or signal handler opens a
  * descriptor of its own and registers it as an I/O task, so it takes two ids, and its failures
  * also show in AddIOTask's log. Tests cover id issue, callback forms, the size of a pass,
- * callbacks that change the scheduler mid-pass, removal from other threads, and the log line of
- * each failure. The fixture's nine eventfds start readable, so any task on them is ready in every
- * pass.
+ * callbacks that change the scheduler mid-pass or throw, removal from other threads, and the log
+ * line of each failure. The fixture's nine eventfds start readable, so any task that watches them
+ * with plain EPOLLIN is ready in every pass.
  */
 #include <kest/utils/scheduler.h>
 
@@ -32,6 +32,14 @@
 // Counts calls in the int at arg.
 bool count(void* arg) {
     ++*static_cast<int*>(arg);
+    return false;
+}
+
+struct Thrown {};
+
+// Counts calls in the int at arg and throws from the first one.
+bool throwOnce(void* arg) {
+    if (++*static_cast<int*>(arg) == 1) throw Thrown();
     return false;
 }
 
@@ -56,11 +64,11 @@
         scheduler.Stop();
         CleanTest::TearDown();
     }
-    Id add(int fd, const std::function<void()>& action) {
+    Id add(int fd, const std::function<void()>& action, int mode = EPOLLIN) {
         // Wraps an action in the three-argument callback form, which returns false after the
         // action.
         return scheduler.AddIOTask(
-            fd, EPOLLIN, [=](int, int, void*) { return action(), false; }, nullptr);
+            fd, mode, [=](int, int, void*) { return action(), false; }, nullptr);
     }
     // Each line as function, level, errno and text.
     static void expectLog(const std::vector<std::string>& expected) {
@@ -175,6 +183,34 @@
     }
 }
 
+// Two tasks are ready in one pass: the first to run throws, so the other is not called.
+TEST_F(SchedulerTest, ExceptionLosesEventsOfEdgeTriggeredAndOneShotTasks) {
+    const struct {
+        int mode;
+        int calls;  // after the pass that follows the exception
+    } cases[] = {{EPOLLIN, 3},
+                 {static_cast<int>(EPOLLIN | EPOLLET), 1},
+                 {static_cast<int>(EPOLLIN | EPOLLONESHOT), 1}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.mode);
+        ASSERT_TRUE(scheduler.Init());
+        int calls = 0, always = 0;
+        for (const int fd : {ready[1], ready[2]})
+            add(fd, [&] { throwOnce(&calls); }, each.mode);
+        EXPECT_THROW(scheduler.Service(), Thrown);
+        EXPECT_EQ(1, calls);
+        // Keeps the next pass from waiting for ever when the other two are not reported.
+        add(ready[0], [&] { ++always; });
+        EXPECT_TRUE(scheduler.Service());
+        EXPECT_EQ(each.calls, calls);
+        EXPECT_EQ(1, always);
+        // Setting the mode again makes epoll report a descriptor that is still readable.
+        EXPECT_TRUE(scheduler.ChangeIOTaskMode(1, each.mode) &&
+                    scheduler.ChangeIOTaskMode(2, each.mode) && scheduler.Service());
+        EXPECT_EQ(each.calls + 2, calls);
+    }
+}
+
 TEST_F(SchedulerTest, RemovalOutsideAPassFreesAtOnceAndMayCallBack) {
     bool freed = false;
     // When the last copy goes, its deleter removes task 1 from inside the removal of task 2.
@@ -294,6 +330,26 @@
                "Stop 4 9 Failed to del fd", "Stop 4 9 Failed to del fd"});
 }
 
+TEST_F(SchedulerTest, TimersAndSignalHandlersOutliveTheirExceptions) {
+    int ticks = 0, signals = 0, always = 0;
+    EXPECT_EQ(2u, scheduler.AddTimerTask(1, throwOnce, &ticks));
+    EXPECT_THROW(scheduler.Service(), Thrown);
+    // The timer goes on, so this pass waits for a later expiry.
+    EXPECT_TRUE(scheduler.Service());
+    EXPECT_EQ(2, ticks);
+    EXPECT_TRUE(scheduler.RemoveTimerTask(2));
+    EXPECT_EQ(4u, scheduler.AddSignalHandler(SIGUSR1, throwOnce, &signals));
+    EXPECT_EQ(0, raise(SIGUSR1));
+    EXPECT_THROW(scheduler.Service(), Thrown);
+    // The signal was taken before the call, so it is not delivered again.
+    add(ready[0], [&] { ++always; });
+    EXPECT_TRUE(scheduler.Service());
+    EXPECT_TRUE(signals == 1 && always == 1);
+    EXPECT_TRUE(raise(SIGUSR1) == 0 && scheduler.Service());
+    EXPECT_EQ(2, signals);
+    EXPECT_TRUE(scheduler.RemoveSignalHandler(4));
+}
+
 TEST_F(SchedulerTest, OtherThreadsAddChangeRemoveAndStopWhileServing) {
     for (int round = 0; round < 30; ++round) {
         ASSERT_TRUE(scheduler.Init());
